When the ownership pass works out how far from a territory source the tiles around its claimed corners may stand, it combines the remembered reach for even and odd columns. Looking up the odd one can enlarge the store that holds them both. The even one is then read from where it used to be, so the distance rests on undefined behaviour. The result should always come from both reaches as they are currently held, however the store grows in between. Claimed corners, the "unknown" answer and searching each shape once must stay as they are.

The problem sits in the way ReachRadius uses PatternFor. PatternFor returns a TerritoryTables::Pattern*, and that pointer leads straight into t.Patterns, which is a std::vector. ReachRadius asks for parity 0, keeps the pointer as even, asks for parity 1, keeps that pointer as odd, and only then reads even->Radius and odd->Radius.

The second call is not harmless. PatternFor computes the key as 2 * territoryDistance + parity and resizes t.Patterns to key + 1 when the vector is too short. For one distance the odd key is exactly one above the even key. If the even pattern is the last element, the odd request therefore has to grow the vector, and growth may reallocate it. From that moment even points at an element that no longer exists.

Take territoryDistance 3 on a regular board of 20 by 20 tiles, with t.Patterns empty. The margin is 6. The even request uses column 6 and key 6, so the vector gets 7 elements. The odd request uses column 7 and key 7, finds 7 <= 7, and resizes to 8. With the usual growth policy the capacity was exactly 7, so the elements move, and even->Radius is then read through a stale pointer. With the new code ReachRadius holds the positions 6 and 7 and indexes t.Patterns after both calls, so it reads two live elements. Both radii are 4 for this distance, because the farthest claimed corners touch tiles one ring beyond the territory distance, and the result is 4.

The defect hides easily. The result is a std::max with the odd radius, which is still valid, so a stale value that happens to be small or unchanged makes no difference. A large one gives a radius that is too big. The caller probably uses the radius to choose which sources to fold again, so an oversized value would mostly cost work, but a huge one could overflow when two radii are added. I do not want to rely on any of that, since the read itself is undefined. It also goes away once both parities are known, which makes it hard to notice later in a game.

The smallest remedy would be to copy even->Radius into a local before asking for the odd pattern. Another would be to size the vector for both parities at the first request. Both work today, but both leave PatternFor handing out a pointer whose lifetime ends at the next call with a larger key, and nothing in its signature says so. I prefer to change what it returns: the position in t.Patterns, as a std::optional<std::size_t>. A position stays right however often the vector grows, and the empty optional takes over the role of nullptr. This needs the <optional> header.

The same reasoning applies inside PatternFor, which currently fills a reference to the element while the search runs. The search does not appear to grow the list, so this is sound today, but it is the same habit of keeping a reference across other work. I move the search into a SearchPattern function that builds a Pattern locally and returns it by value, and PatternFor assigns it to its slot when the slot is not Known yet. A default Pattern already has empty Steps and a Radius of 0, so the explicit clear and reset are no longer needed. The steps are still gathered and sorted by the same code, with the reference row passed in as row instead of being read from margin.

VisitSourceReach is the other user of PatternFor. It dereferences the result directly, which is valid because the tile it handles has already passed the margin test, so a tile of that parity far enough in exists. It now takes the key first and then binds its reference to t.Patterns[key]. It makes no second request while it walks the steps, so that reference is safe to hold.

The unknown answer has to stay as it is. With distance 3, 13 columns and enough rows, the margin is 6 and a column must be below 7. Column 6 qualifies for even parity, but column 7 does not for odd, so ReachRadius returns -1 today. With the new code the odd optional is empty and the result is still -1. An irregular layout fails the same condition for both parities and also gives -1.

The caching does not change either. A slot that is Known is returned without another search, and the keys keep their meaning, so each combination of distance and parity is searched once for a layout. The margin, the choice of the reference column and the order of the steps all remain, and the same corners are therefore visited with the same steps.

A test should reach the growth on purpose. It needs a new controller on a regular board large enough for both parities, with every source in an even column and away from the rim. It runs UpdateOwnership, changes one source and runs UpdateOwnership again. The owners of all tiles and corners should then equal those that a new controller computes for the same final board. Because a stale read can still give the right number, this test is most useful in a build with AddressSanitizer. A second case on a board too narrow for one parity should pin the unknown radius in the same way.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "board/GameState.h"
 #include "board/GridController.h"
@@ -192,35 +193,43 @@
     }
 }
 
-// The corners a source of the distance claims from a tile of the column parity far enough from the rim,
-// searched once at the first such tile; none where the layout is not regular or no tile is that far in.
-TerritoryTables::Pattern* PatternFor(TerritoryTables& t, const CornerGraph& graph,
-                                     std::int32_t territoryDistance, std::int32_t parity) {
-    // Every corner within reach and its neighbours lie on tiles within distance + 2 of the source, inside
-    // the columns and rows whose numbering BuildFor checked.
-    const std::int32_t margin = territoryDistance + 3;
-    const std::int32_t column = margin + (margin % 2 != parity ? 1 : 0);
-    if (!t.Regular || column >= t.Columns - margin || margin >= t.Rows - margin) return nullptr;
-    const auto key = static_cast<std::size_t>(2 * territoryDistance + parity);
-    if (t.Patterns.size() <= key) t.Patterns.resize(key + 1);
-    TerritoryTables::Pattern& pattern = t.Patterns[key];
-    if (pattern.Known) return &pattern;
-    const std::int32_t reference = column * t.Rows + margin;
+// The corners a source of the distance claims from the tile at the column and row, as offsets from the
+// tile's first corner.
+TerritoryTables::Pattern SearchPattern(TerritoryTables& t, const CornerGraph& graph,
+                                       std::int32_t territoryDistance, std::int32_t column,
+                                       std::int32_t row) {
+    TerritoryTables::Pattern pattern;
     pattern.Known = true;
-    pattern.Steps.clear();
-    pattern.Radius = 0;
+    const std::int32_t reference = column * t.Rows + row;
     const std::int32_t first = t.TileCorners[static_cast<std::size_t>(reference) * 6];
     SearchReach(t, graph, reference, territoryDistance, [&](std::int32_t corner, std::int32_t step) {
         pattern.Steps.push_back({corner - first, step});
         for (const std::int32_t tile : t.CornerTiles[static_cast<std::size_t>(corner)])
             if (tile >= 0)
                 pattern.Radius = std::max(pattern.Radius, Grid::GridHelper::GetDistance(
-                                                              column, margin, tile / t.Rows, tile % t.Rows));
+                                                              column, row, tile / t.Rows, tile % t.Rows));
     });
     // In corner order, so that the claims walk the tables forwards.
     std::sort(pattern.Steps.begin(), pattern.Steps.end(),
               [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
-    return &pattern;
+    return pattern;
+}
+
+// Where t.Patterns keeps what a source of the distance claims from a tile of the column parity far enough
+// from the rim, searched once at the first such tile; none where the layout is not regular or no tile is
+// that far in. A position, not a pointer: asking for another pattern may grow the list and move them all.
+std::optional<std::size_t> PatternFor(TerritoryTables& t, const CornerGraph& graph,
+                                      std::int32_t territoryDistance, std::int32_t parity) {
+    // Every corner within reach and its neighbours lie on tiles within distance + 2 of the source, inside
+    // the columns and rows whose numbering BuildFor checked.
+    const std::int32_t margin = territoryDistance + 3;
+    const std::int32_t column = margin + (margin % 2 != parity ? 1 : 0);
+    if (!t.Regular || column >= t.Columns - margin || margin >= t.Rows - margin) return std::nullopt;
+    const auto key = static_cast<std::size_t>(2 * territoryDistance + parity);
+    if (t.Patterns.size() <= key) t.Patterns.resize(key + 1);
+    if (!t.Patterns[key].Known)
+        t.Patterns[key] = SearchPattern(t, graph, territoryDistance, column, margin);
+    return key;
 }
 
 // Steps of a reach in corner order whose corner, the offset plus `first`, lies within [lo, hi].
@@ -263,16 +272,20 @@
         VisitSteps(own.Steps, 0, lo, hi, visit);
         return;
     }
-    const TerritoryTables::Pattern& pattern = *PatternFor(t, graph, territoryDistance, column % 2);
+    // Never none here: the tile itself is of this parity and far enough from the rim.
+    const std::size_t key = *PatternFor(t, graph, territoryDistance, column % 2);
+    const TerritoryTables::Pattern& pattern = t.Patterns[key];
     VisitSteps(pattern.Steps, t.TileCorners[static_cast<std::size_t>(tile) * 6], lo, hi, visit);
 }
 
 // How far from a source of the distance the tiles around the corners it claims may stand, anywhere on the
 // board: near the rim a source claims fewer corners, never others. -1 where the layout does not tell.
 std::int32_t ReachRadius(TerritoryTables& t, const CornerGraph& graph, std::int32_t territoryDistance) {
-    const TerritoryTables::Pattern* even = PatternFor(t, graph, territoryDistance, 0);
-    const TerritoryTables::Pattern* odd = PatternFor(t, graph, territoryDistance, 1);
-    return even && odd ? std::max(even->Radius, odd->Radius) : -1;
+    const std::optional<std::size_t> even = PatternFor(t, graph, territoryDistance, 0);
+    const std::optional<std::size_t> odd = PatternFor(t, graph, territoryDistance, 1);
+    if (!even || !odd) return -1;
+    // Read only once both are there: asking for the second may have moved the first.
+    return std::max(t.Patterns[*even].Radius, t.Patterns[*odd].Radius);
 }
 
 // Folds the claims of the sources `take` accepts, owner by owner: per corner each owner's best claim, then
